A restraint record whose key names no residue in the target, because of a typo for example, is silently ignored. The debug log gives only a total of extra scores, so the user must work out from it that a restraint was lost. While a fit is being prepared, the log should name each such record and say how many records have no effect. An empty key is not a mistake and should not be reported.

`PrepareFit` hands the records to `ReportRestraints` and later calls `ReportTarget`, whose last line prints `target.restraints.size() + 1` as "Extra scores". That number is the only sign in the log that a record matched nothing. `CollectTarget` pairs records with residues by key and leaves out residues without a position, so a mistyped key simply yields no pair. The total does not even settle the question, because one record may match several residues and so hide another record that matches none.

The surveyed `Target` does not say which record a pair came from, as it holds only the preferred position and the target point. I could look for each record's position among those pairs, but that is unreliable. Two records may share a position, so a lost one would look matched. A coordinate may also be read as NaN, which equals nothing, so a matched record would look lost. Instead I call `CollectTarget` with one record at a time and check whether `restraints` is empty. This applies the same matching rule as the fit itself, including the rule about missing positions. Building the key here from the residues would mean keeping a second copy of that rule.

The price is one more pass over the chain per named record. Restraint lists are probably short, and this happens once before the search, so I accept that cost. The survey stays untouched, so scoring receives the same restraints as before. I put the call directly after `ReportTarget`, so that the explanation follows the "Extra scores" total. The messages go through `qDebug`, because an unmatched restraint is a finding about the input and the fit can still run.

Take a target that contains ALA12 once, with a position, and records for ALA12 and ALA112. At present the total is "Extra scores 2", and nothing there says that ALA112 was dropped. With the change, the same total is followed by a line saying that the restraint on ALA112 has no effect, and then by "Restraints without effect: 1 of 2". If both records match, neither new message appears. White space after the last record of a restraints file produces one more record with an empty key. I skip that record and leave it out of both counts, since otherwise an ordinary trailing newline would be reported as a mistake.

A test should capture the debug messages and check the ALA12 and ALA112 case, a list with only matching records, and a list that ends in an empty key. It should also cover a key whose only residue has no position, which is why the message says "no such residue with a position". Two records that share a position, only one of which matches, are worth a case too, because comparing positions would fail there. If a target has no points at all, every record with a key is named, which is correct because none of them adds a score.

@@ -37,6 +37,29 @@
         WarnAssertion("0 < count", "Morvanex", 580);
     // One score per restraint, plus one more.
     qDebug("Extra scores %zu", target.restraints.size() + 1);
+}
+
+/// Names the records that add no score, which "Extra scores" alone does not tell.
+void ReportUnmatched(Compound *chain, const std::vector<RestraintRecord> &records) {
+    std::size_t named = 0;
+    std::size_t unmatched = 0;
+    for (const RestraintRecord &record : records) {
+        // White space at the end of a restraints file gives a record with an empty key; that is no
+        // mistake of the user.
+        if (record.residue.isEmpty())
+            continue;
+        ++named;
+        // Each record is collected on its own, so the matching rule is the one of the fit. The
+        // surveyed pairs carry no key, and their positions do not identify a record: two records
+        // may share one, and a NaN equals nothing.
+        if (!CollectTarget(chain, {record}).restraints.empty())
+            continue;
+        ++unmatched;
+        qDebug("Restraint on %s has no effect: no such residue with a position in the target",
+               qUtf8Printable(record.residue));
+    }
+    if (unmatched > 0)
+        qDebug("Restraints without effect: %zu of %zu", unmatched, named);
 }
 
 void ReportSolid(const Solid &solid) {
@@ -92,6 +115,8 @@
     fit.axes = RotationAxes(parameters.axisDepth);
     qDebug("Points %zu", fit.axes.size());
     ReportTarget(survey.target);
+    // Directly after the number of extra scores, which it explains.
+    ReportUnmatched(parameters.target, parameters.restraints);
     qDebug("Solid inclusion distance: %s", qPrintable(base::FixedNumber(parameters.inclusionDistance, 7, 3)));
     // The grid is built only when a solid was selected; if no residue lay within the inclusion
     // distance, BuildKeepOut returns null.
